On Windows, a file whose full path reaches MAX_PATH (260 characters) cannot be opened, created, looked up, found in a directory listing or put in place, even though the file system holds it without trouble. A short relative name fails in the same way when the working directory is deep. The user is then told that the file or its path is missing, which is untrue. Please make these host calls work for such paths, on local drives and on network shares. Paths below the limit must reach the system exactly as they do today.

The path-taking calls here hand the caller's string straight to the system: `Open` passes `path.c_str()` to `CreateFileW`, `Attributes` passes it to `GetFileAttributesW`, `FindFirst` passes its pattern to `FindFirstFileW`, and `PutInPlace` passes both names to `ReplaceFileW` and `MoveFileExW`. In a process that has not opted in to long paths, these functions refuse a plain path that does not fit in MAX_PATH characters including its terminator. That leaves 259 usable characters.

The refusal is also misleading. For a path that is too long, the system usually reports ERROR_PATH_NOT_FOUND, which is the same error as for a directory that does not exist. The callers turn these errors into DOS results, so the user probably reads that the path is missing while looking at the file in a file manager. That makes this a functional gap and not only an inconvenience.

The system has a documented way round the limit: a path that begins with `\\?\` may run to about 32767 characters. The price is that such a path is taken literally. Forward slashes are not converted, "." and ".." are not resolved, and a relative name is not accepted. Simply putting the prefix in front of what the caller gave would therefore break many names that work as plain paths, so the path has to be resolved first.

`GetFullPathNameW` does that resolving. It joins a relative name to the working directory, converts the slashes and removes the dot components, by the same rules that the file calls apply to a plain path. The long form therefore names the same file that the plain form would have named if it had fitted. I prefer this to normalising the text by hand, because hand-written rules would sooner or later differ from the system's in some detail.

The limit applies to the resolved path and not to the text that was passed, so testing `path.size()` alone would be wrong. Take the 13-character name `data\list.txt` in a working directory of 250 characters. The full path has 250 + 1 + 13 = 264 characters, and the plain call fails today although the name itself is tiny. `FullPathIfLong` measures the resolved path, so `SystemPath` gives `CreateFileW` a string of 268 characters, the four of `\\?\` included.

Measuring costs one call into a stack buffer of MAX_PATH characters. When the result fits, `GetFullPathNameW` returns the length without the terminator, which is at most 259. When it does not fit, it returns the room needed with the terminator, which is at least 261. A failure returns 0. The single comparison `room < MAX_PATH` therefore covers both cases in which the caller's path should go through as it is, and heap memory for the resolved path is needed only for a long one.

For an absolute drive path of 300 characters, `CreateFileW` gets those 300 characters today and refuses them. With the new lines, the first `GetFullPathNameW` call returns 301 and the second fills the string and returns 300. `SystemPath` then yields 304 characters, which the system accepts. A 40-character path gives 40 on the first call, `FullPathIfLong` returns an empty string, and `SystemPath` returns the caller's text unchanged, so the system sees what it sees now.

Network shares need a form of their own. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its first two backslashes are replaced and not kept. With 280 characters, the result has 278 + 8 = 286. Paths that already begin with `\\?\` or `\\.\` also start with two backslashes, so they have to be recognised before the share test. `SystemPath` returns them as the caller wrote them, because a second prefix would make them invalid.

`PutInPlace` has two names, and each is converted separately. The file beside the target probably has a somewhat longer name than the target, so one may cross the limit while the other stays below it. The system accepts a plain path and an extended one in the same call. I keep the order of the steps as it is: the attribute check, then `ReplaceFileW`, then `MoveFileExW` when the replacement did not happen.

The error contract needs care, because callers read `GetLastError()` after a failure. The conversion runs after the fault hook has let the try through and before the system call, so the system call is the last to set the error. The converted string is freed after that call, but this is nothing new: callers already pass temporaries such as `ToWide(hostPath)`, which are freed before they read the error. If `GetFullPathNameW` itself fails, for an empty name for example, the original path goes to the call, which then reports its own error as before.

An alternative is to mark the program as long-path aware in its manifest. That works only on newer systems and only where the machine's policy allows it, so the same name would work on one host and fail on the next. Another is to build the prefix into `ToWide`, but that function converts texts in general, and its result may also be used for things that are not paths. Converting at the system calls keeps the long form out of the callers' names.

What callers will notice is limited to long paths: a file that is there is now found, and one that is missing is reported missing for the right reason. Code that removes a file or shows its full name does not go through these functions, so it still has to be checked for its own limit. In particular, an abandoned file beside a long target must not stay behind. The limit of a single component, usually 255 characters, belongs to the file system and remains.

A test should build a nested directory whose full path exceeds 260 characters, then create, look up, list, replace and read a file there, once by its absolute name and once by a relative name with forward slashes. Full lengths of 259 and 260 characters pin down the boundary: the first goes through unchanged and the second takes the extended form. A target that already exists should be replaced with its attributes kept. The existing fault-hook cases should hold as they are, because the hook is still asked once per try and before any path is converted.

@@ -1,7 +1,10 @@
 // Windows: the host's calls as the rest of the platform uses them. A test
 // may make any of them fail through the same hook as on POSIX; its errno
-// answers are turned into the Win32 errors that mean the same.
+// answers are turned into the Win32 errors that mean the same. A path too
+// long for the plain form of the calls is given to them in the extended one.
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/internal.h"
 #include "platform/win32/host.h"
@@ -9,6 +12,16 @@
 namespace tvx::platform {
 
 namespace {
+
+// How the full path of a network share begins.
+constexpr std::wstring_view kShareStart = L"\\\\";
+// How a path begins that the system takes literally, and which may then be
+// far longer than MAX_PATH: before the full path on a drive, and in place
+// of kShareStart for a network share.
+constexpr std::wstring_view kLongDrive = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+// How the name of a device begins.
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
 
 DWORD Win32ErrorOf(int err) {
   switch (err) {
@@ -48,6 +61,37 @@
   return Allowed(op, none);
 }
 
+// The full path, resolved as the system resolves a plain one (the working
+// directory, "/", "." and ".."), when it does not fit in MAX_PATH with its
+// terminator. Empty when it fits or the system cannot resolve it.
+std::wstring FullPathIfLong(const std::wstring& path) {
+  wchar_t plain[MAX_PATH];
+  // The length when it fits, else the room needed with the terminator; 0
+  // for a failure.
+  const DWORD room = GetFullPathNameW(path.c_str(), MAX_PATH, plain, nullptr);
+  if (room < MAX_PATH) return std::wstring();
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // The working directory may have changed between the two calls.
+  if (length == 0 || length >= room) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The path as the system calls take it: unchanged while its full path fits
+// in MAX_PATH, else that full path in the extended form. The limit is that
+// of the full path, so a short relative name may need it too.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPathIfLong(path);
+  if (full.empty()) return path;
+  // Extended already, or a device: as the caller wrote it.
+  if (full.starts_with(kLongDrive) || full.starts_with(kDeviceStart)) return path;
+  const bool share = full.starts_with(kShareStart);
+  std::wstring extended(share ? kLongShare : kLongDrive);
+  extended.append(full, share ? kShareStart.size() : 0);
+  return extended;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -56,7 +100,8 @@
             DWORD flags) {
   const Operation op = (access & GENERIC_WRITE) != 0 ? Operation::Create : Operation::Open;
   if (!Allowed(op)) return INVALID_HANDLE_VALUE;
-  return CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  return CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, flags,
+                     nullptr);
 }
 
 bool Read(HANDLE h, void* into, DWORD size, DWORD& read) {
@@ -94,22 +139,26 @@
 
 bool PutInPlace(const std::wstring& beside, const std::wstring& target) {
   if (!Allowed(Operation::Rename)) return false;
-  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
-      ReplaceFileW(target.c_str(), beside.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+  // Each by itself: one of the two may be too long where the other is not.
+  const std::wstring from = SystemPath(beside);
+  const std::wstring to = SystemPath(target);
+  if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES &&
+      ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                    nullptr, nullptr)) {
     return true;
   }
-  return MoveFileExW(beside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 DWORD Attributes(const std::wstring& path) {
   if (!Allowed(Operation::Lookup)) return INVALID_FILE_ATTRIBUTES;
-  return GetFileAttributesW(path.c_str());
+  return GetFileAttributesW(SystemPath(path).c_str());
 }
 
 HANDLE FindFirst(const std::wstring& pattern, WIN32_FIND_DATAW& entry) {
   if (!Allowed(Operation::Lookup)) return INVALID_HANDLE_VALUE;
-  return FindFirstFileW(pattern.c_str(), &entry);
+  // The wildcard in the last component passes through the resolving as it is.
+  return FindFirstFileW(SystemPath(pattern).c_str(), &entry);
 }
 
 bool FindNext(HANDLE find, WIN32_FIND_DATAW& entry) {
